Replacing an existing file keeps its permission bits but loses the extended attributes its users have put on it. The new version is a fresh file, and nothing copies the `user.` attributes across, so saving a document strips metadata that an in-place write would have kept. A replaced file should come out with the user-namespace attributes the old one had when the replacement began. If they cannot be read or stored, beginning should fail and leave the old file alone. File systems without attributes, and files the user may write but not read, should still be replaceable as today.

A replacement is a new inode that takes over an old name. Whatever belongs to the old inode rather than to its name is lost at the rename unless `Begin` copies it deliberately. Today `Begin` copies one such thing for an existing file: it calls `fchmod` on the temporary with the old mode, under the comment that an existing file keeps its permission bits. Nothing beside that call deals with extended attributes, so the new version starts with none of the old file's `user.` entries.

This matters because of what the class is for. It presents itself as a whole new version of a file, and both a desktop file writer and the storage kit's file class begin their writes through it. A program that opens a file and writes to it in place leaves the attributes alone, so someone saving through a replacement would expect the same. On a platform like this one, attributes probably carry things such as a file's type, and losing them on every save is a quiet form of data loss.

Take a file with mode 0644 and an attribute `user.mime` whose value is the ten bytes `text/plain`. Under the present lines the temporary gets mode 0644 and is handed to the caller. After the commit the name refers to a file with the right contents and bits but without `user.mime`. With the new lines, the attribute is read from the old file before the temporary is made and set on the temporary before the `fchmod`, so the committed file has mode 0644 and the same ten bytes under `user.mime`.

I want the copy in `Begin` rather than in `Commit`. The caller gets the descriptor of the temporary after `Begin` succeeds and may set attributes on it as part of the new version. If I copied at commit time, the old values would overwrite the ones the caller had just set. Copying first gives the caller the old file's state as a starting point, which is also how the permission bits are treated. The cost is that an attribute changed on the old file between `Begin` and `Commit` does not reach the new version.

I split the work into reading and writing instead of copying from one descriptor to another in a single loop. `ReadUserAttributes` runs before `RemoveLeftBehind` and before the temporary is created, so a failed read returns while there is nothing to clean up. It also runs before `folder` is moved into the new `FileReplacement`, and it needs that descriptor to open the old file. The values are held in memory for a short while, which is acceptable because attributes are normally small.

Only names that start with `user.` are carried. The other namespaces hold things such as security labels and access lists, which the system assigns by its own rules and which an ordinary process often may not set. Trying to copy them would make replacements fail for reasons the user can do nothing about. For a file that lists `security.selinux` and `user.mime`, `flistxattr` returns 27 bytes: sixteen characters and a terminator, then nine characters and a terminator. The loop steps over the first name and keeps the second.

The two reading calls share an awkward protocol. Called with no room, they return the size needed; called with too little room, they fail with `ERANGE`. Another process can enlarge a value between the two calls, so `ReadWhole` measures again when that happens. It stops after 16 attempts, and `errno` is then still `ERANGE`, so the caller gets a failure status rather than an endless loop. An empty list or value needs no second call, because a size of 0 from the measuring call already says everything. An attribute with an empty value is still kept, since its presence may carry meaning.

Some failures to read are not faults. A file system without attributes answers `ENOTSUP` to the listing, and there is then nothing to carry. A file the user may write but not read refuses the open with `EACCES`, and since its attributes are just as unreadable, the replacement goes ahead without them, as it does now. The file may also be deleted just before the open, which gives `ENOENT`, and I treat that the same way. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped.

Every other error makes `Begin` fail. I considered ignoring such errors and continuing without the attributes, but that would keep the silent loss in exactly the cases where nobody would notice it. Failing early is cheap here because the old file is untouched and the caller already checks the status from `Begin`. A user whose disk has no room for the attributes learns of it before any contents are written. This is the one new way in which a call that succeeds today can fail, and it is intended.

The order of the two steps on the temporary matters. Setting a `user.` attribute requires write permission on the inode, whatever mode the descriptor was opened with. Suppose a file of mode 0464 belongs to a colleague and I may write it through its group. The temporary belongs to me, and after the `fchmod` its owner bits allow reading only, so `fsetxattr` would fail with `EACCES`. Setting the attributes first, while the temporary is still 0600, avoids that. For this reason the new code writes the attributes and then applies the bits, with one shared path that calls `Abandon` and returns the status if either step fails.

`Commit` needs no new call. Its `fsync` covers the inode's metadata as well as its contents, so the attributes are on disk before the rename puts the new version in place. The comment there explains the `fsync` through the data alone, and I extend it to name the attributes, because someone weighing a cheaper data-only sync later should know what else depends on it.

One side effect deserves a check. Opening and closing the old file releases any classic POSIX record locks that the process holds on it through another descriptor. If the storage kit locks files that way, a lock on the file being replaced would be dropped during `Begin`. Such a lock would be of little use after the rename anyway, because it belongs to the old inode, but it still has to be confirmed that nothing relies on it until then. It also has to be checked whether the storage kit already copies attributes itself; if it does, setting them a second time with flags of 0 simply replaces equal values.

The main test should put two `user.` attributes on a file, one of them with an empty value, then begin, write and commit, and expect both on the result along with the old mode. A second test should change one attribute through `Fd()` after `Begin` and expect the changed value to win. A third should use a file of mode 0200 and expect the replacement to succeed when run by an ordinary user. Tests on attributes have to skip themselves where the temporary folder's file system answers `ENOTSUP`.

A file that does not exist yet follows the same path as before. Both new steps are guarded by `exists`, so a created file begins without any copied attributes, and its permission bits are left as the creating call set them. The signature of `Begin` stays the same as well, so its callers need no change to benefit from this.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace BPrivate {
 
@@ -108,6 +111,79 @@
     ::unlinkat(folder, name.c_str(), 0);
   }
   ::closedir(dir);
+}
+
+// The extended attributes that go with a file to its new version: those
+// its users put there. The other namespaces (labels, access lists) belong
+// to the system, which gives a new file its own.
+constexpr char kUserNamespace[] = "user.";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `bytes` through `read`, which works as flistxattr and fgetxattr
+// do: given no room it returns the size needed, given too little it fails
+// with ERANGE. What grows between the two calls is measured again, a few
+// times. False leaves the reason in errno.
+template <typename Read>
+bool ReadWhole(Read read, std::string* bytes) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size > 0) {
+      bytes->resize(static_cast<size_t>(size));
+      size = read(&(*bytes)[0], bytes->size());
+    }
+    if (size >= 0) {
+      bytes->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Adds to `attributes` what `leaf` in `folder` has in the user namespace.
+// Nothing, with B_OK, for a file system without attributes, for a file
+// just deleted, and for one the user may write but not read: its
+// attributes are closed to them as well.
+status_t ReadUserAttributes(int folder, const std::string& leaf,
+                            std::vector<Attribute>* attributes) {
+  UniqueFd file(
+      ::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsValid())
+    return errno == EACCES || errno == ENOENT ? B_OK : status_for_last_errno();
+  auto list = [&](char* buffer, size_t size) {
+    return ::flistxattr(file.Get(), buffer, size);
+  };
+  std::string names;  // each ends with a NUL
+  if (!ReadWhole(list, &names))
+    return errno == ENOTSUP ? B_OK : status_for_last_errno();
+  for (size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, std::strlen(kUserNamespace),
+                               kUserNamespace) != 0)
+      continue;
+    auto get = [&](char* buffer, size_t size) {
+      return ::fgetxattr(file.Get(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, &attribute.value))
+      attributes->push_back(std::move(attribute));
+    else if (errno != ENODATA)  // ENODATA: removed since it was listed
+      return status_for_last_errno();
+  }
+  return B_OK;
+}
+
+status_t WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0) != 0)
+      return status_for_last_errno();
+  return B_OK;
 }
 
 }  // namespace
@@ -173,6 +249,14 @@
     return B_ENTRY_NOT_FOUND;
   }
 
+  // Read before there is a temporary, so a failure has nothing to undo.
+  std::vector<Attribute> attributes;
+  if (exists) {
+    if (status_t status = ReadUserAttributes(folder.Get(), leaf, &attributes);
+        status != B_OK)
+      return status;
+  }
+
   const std::string stem = TemporaryStem(leaf);
   RemoveLeftBehind(folder.Get(), stem);
   std::unique_ptr<FileReplacement> made(
@@ -190,11 +274,17 @@
       return status_for_last_errno();
   }
   if (!made->fFile.IsValid()) return B_FILE_EXISTS;
-  // An existing file keeps its permission bits, not the umask's.
-  if (exists && ::fchmod(made->fFile.Get(), mode) != 0) {
-    status_t status = status_for_last_errno();
-    made->Abandon();
-    return status;
+  if (exists) {
+    // The attributes go first, while the temporary is still 0600: the final
+    // bits may deny its owner the write access that setting them takes.
+    status_t status = WriteUserAttributes(made->fFile.Get(), attributes);
+    // An existing file keeps its permission bits, not the umask's.
+    if (status == B_OK && ::fchmod(made->fFile.Get(), mode) != 0)
+      status = status_for_last_errno();
+    if (status != B_OK) {
+      made->Abandon();
+      return status;
+    }
   }
   *replacement = std::move(made);
   return B_OK;
@@ -217,8 +307,9 @@
   // The folder is not synced: the rename is atomic without it, and a
   // crash before the kernel writes the folder can only undo the rename,
   // which leaves the old version whole (and the temporary beside it).
-  // The file's own fsync is what the atomicity needs: without it the new
-  // name could survive a crash before the data did, an empty file.
+  // The file's own fsync is what the atomicity needs, for the attributes
+  // as for the data: without it the new name could survive a crash before
+  // they did, an empty file or one stripped of its attributes.
   return B_OK;
 }
 
